Polylines on the map are always drawn solid, even when the item's preferences choose a dashed or dotted pen style. The line, its leading line to the robot and its legend symbol should follow that choice, so that lines of similar colour can be told apart. Other styles should stay solid.

Both `draw()` and `drawShape()` set the painter's pen to `linePen(myPenWidth)`. That call passes only a width, and `linePen()` is declared to give a solid pen in the item's colour. `OvQMapItemUserPrefs` also carries a pen style, available through `getPenStyle()`, but neither method consults it. A path whose preferences say `Qt::DashLine` therefore looks the same as one that says `Qt::SolidLine`, apart from colour and width.

I want one helper that takes the pen from `linePen()` and applies the preferences' style, used in both places so that the legend symbol cannot disagree with the line on the map. Changing `linePen()` itself would probably affect the other item kinds that draw with it, which is more than this needs. I also prefer reading the style at draw time to storing it next to `myPenWidth`: the style is needed only while painting, so the next repaint picks up the current value. Whether a style change triggers that repaint by itself depends on the preferences' notification, which still has to be checked.

Not every `Qt::PenStyle` value should be passed on. `Qt::NoPen` would make the line disappear, and `Qt::CustomDashLine` needs a dash pattern that the preferences do not hold. I accept only the four predefined patterns, `Qt::DashLine`, `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`, and leave the pen as it is for any other value. Items are also constructed with null preferences, so the helper has to return the pen unchanged in that case.

With width 2 and `Qt::DashLine`, the painter gets a solid pen of width 2 today and will get a dashed pen of the same width and colour. With `Qt::NoPen` it gets the solid pen both before and after. In `drawShape()`, size 21 still gives a line reaching 10 units to each side of the point; only the pattern along it differs. A test should check the painter's pen style after `draw()` and `drawShape()` for a dashed style, for `Qt::NoPen` and for an item without preferences.

@@ -18,6 +18,19 @@
 const int DEFAULT_PEN_WIDTH = 2;
 /// Room around the line besides its width, in millimetres.
 const double POLY_LINE_BOUNDING_MARGIN = 50.0;
+
+/// The pen in the style of the preferences when that is one of Qt's dash patterns, else the pen as
+/// given: Qt::NoPen would hide the line, and a custom pattern is not part of the preferences.
+QPen withPrefsStyle(QPen pen, const OvQMapItemUserPrefs *prefs)
+{
+  if (prefs == nullptr)
+    return pen;
+  const Qt::PenStyle style = prefs->getPenStyle();
+  if (style == Qt::DashLine || style == Qt::DotLine || style == Qt::DashDotLine ||
+      style == Qt::DashDotDotLine)
+    pen.setStyle(style);
+  return pen;
+}
 } // namespace
 
 OvQMapPolyLine::OvQMapPolyLine(OvQCoordDataSubject *subject, OvQMapItemUserPrefs *prefs,
@@ -43,7 +56,8 @@
   if (myConnectsToRobot && myRobotItem.isNull())
     myRobotItem = findRobotItem(view);
 
-  painter->setPen(linePen(myPenWidth));
+  // The leading line and the polyline share this pen.
+  painter->setPen(withPrefsStyle(linePen(myPenWidth), userPrefs()));
   if (myConnectsToRobot && !myRobotItem.isNull() && !myPoints.isEmpty())
   {
     const OvQ::DoublePoint &position = myRobotItem->position();
@@ -76,7 +90,7 @@
 void OvQMapPolyLine::drawShape(const OvQ::DoublePoint &point, double size, int, QPainter *painter,
                                int)
 {
-  painter->setPen(linePen(myPenWidth));
+  painter->setPen(withPrefsStyle(linePen(myPenWidth), userPrefs()));
   // Halved and truncated once, then used on both sides: size 21 gives 10 each way.
   const int half = static_cast<int>(size * 0.5);
   painter->drawLine(QLine(static_cast<int>(point.x - half), static_cast<int>(point.y),
